When a case in the log scale tests ValueTexts or Positions fails, the message adds only the raw value or exponent. Some cases on different scales share that number and the expected result, so their failures look alike. Each failure should identify its case.

Both loops run a table of cases through one EXPECT_EQ and stream a single number after it: c.raw for the value texts and c.x for the positions. Because the arguments in the assertion are written as c.c.p1 or c.p1, googletest prints those expressions rather than the values behind them. A reader of a failure therefore gets the actual result, the expected result and that one number, but not the scale under test.

That is not enough, because the number does not identify the case. In Positions, the falling scale and the scale with reversed exponents both use x = -1 and both expect 60. If either of them came out as 59, the message would end in -1 in both situations, and I could not tell whether the handling of p1 > p2 or of e1 > e2 had broken. ValueTexts has the same flaw: the channels five and scaled share raw 50 and its text, although scaled is there to exercise the decimals.

I stream the parameters of the scale together with the input, under the field names the tables already use. A failure of the falling case then ends in "p1 100, p2 0, e1 -3, e2 2, dec 0, x -1", and the reversed one ends in "p1 0, p2 100, e1 2, e2 -3, dec 0, x -1". Printing the index of the case would also be unique, but it would make the reader count table rows, and the index would shift whenever a row is inserted. Giving the cases different inputs would separate today's pairs, but the next similar row could bring the ambiguity back.

The calls and the expected values stay as they are, so the same results pass and fail as before. The std::int16_t fields stream as numbers, and the default formatting of double is exact enough for round parameters such as 100 or 30000. No further test is needed, since only the text of a failing assertion differs.

@@ -31,7 +31,13 @@
       {nine, 1, "1.02E+0"},     {flat, 123, "1.00E-4"},    {same, -500, "1.00E+2"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(core::GetLogValueText(c.c.p1, c.c.p2, c.c.e1, c.c.e2, c.c.dec, c.raw), c.text) << c.raw;
+    // The channels five and scaled share raw 50 and its text, so a failure
+    // has to name the scale as well as the raw value.
+    EXPECT_EQ(core::GetLogValueText(c.c.p1, c.c.p2, c.c.e1, c.c.e2, c.c.dec, c.raw), c.text)
+        << "p1 " << c.c.p1 << ", p2 " << c.c.p2
+        << ", e1 " << c.c.e1 << ", e2 " << c.c.e2
+        << ", dec " << c.c.dec
+        << ", raw " << c.raw;
 }
 
 TEST_F(LogScaleTest, MantissaRoundingAtDecadeEnds) {
@@ -68,7 +74,13 @@
       {0.0, 100.0, 2, -3, 0, -1, 60},      // exponents reversed: b < 0
   };
   for (const Case& c : cases)
-    EXPECT_EQ(core::GetLogPosition(c.p1, c.p2, c.e1, c.e2, c.dec, c.x), c.pos) << c.x;
+    // The falling scale (100 to 0, exponents -3..2) and the reversed exponents
+    // share x -1 and position 60, so a failure has to name the scale as well.
+    EXPECT_EQ(core::GetLogPosition(c.p1, c.p2, c.e1, c.e2, c.dec, c.x), c.pos)
+        << "p1 " << c.p1 << ", p2 " << c.p2
+        << ", e1 " << c.e1 << ", e2 " << c.e2
+        << ", dec " << c.dec
+        << ", x " << c.x;
 }
 
 TEST_F(LogScaleTest, PositionShowsAsItsDecade) {
